The tableau reader's tests claim that a typed tableau becomes the coefficients a step performs, but they sample only a few values. The nodes of Kutta's 3/8 rule and of Gill's method are never compared, nor are the zeros on and above the diagonal, and only one of Gill's second weights is. A misread node would pass unnoticed. Compare the whole tableau in these tests and in the one for the row warning. Have the seventeen-stage refusal name its field, as the other refusals do, and confirm that sixteen stages are still read correctly.

The weakness is in what the tests look at, not in the reader, which I have no reason to think wrong. For Kutta's 3/8 rule, the present checks after the stage count are `t.a[2][0]`, `t.a[3][1]` and `t.b[1]`. For Gill's method, the loop compares `b` and the part of `a` with `j < i`. Neither place reads `c`, although the nodes are a third of what a tableau says, and `TableauStep` uses them to place each stage at `x + c_i h`.

The stability polynomial that follows in the Kutta test does not close this gap. Its coefficients are formed from `b` and `A` alone, so it is the same whatever the nodes are. It remains a useful check of the matrix and weights together, but a wrong node is invisible to it.

A concrete case shows the effect. Suppose a fault in the reader stores 1/3 instead of 2/3 as the third node of Kutta's rule. Under the present lines `a[2][0]` is still -1/3, `a[3][1]` is still -1 and `b[1]` is still 3/8, so those checks pass. With the whole tableau compared, the third node differs from the expected 2/3 by about 0.333, and the failure is labelled `c_3` together with the method's name.

The embedded weights have the same problem on a smaller scale. Gill's second weights line reads 1/6, 0, 2/3, 1/6, and the test checks only `second[2]`. If the first two values were exchanged, `second[2]` would still be 2/3 and the test would pass. Checking the four values in order makes the exchange fail at the first and second weights. I keep these as `EXPECT_EQ`, because the existing check already demands the exact double for 2/3, and 1/6 is likewise a single rounded division.

I put the comparison in one helper, `ExpectCoefficients`, instead of adding more single-value lines to each test. It takes the tableau as read, the expected one and an absolute tolerance. It compares the stage count first and returns if that differs, since comparing the remaining coefficients would then only produce noise. The alternative of comparing against `ButcherTableau` everywhere does not work, because Kutta's 3/8 rule is not among the built-in methods. `Tableau::Explicit` takes rows as a textbook prints them, so it gives the expected value for that rule directly.

The helper goes over the full square of `a` up to the stage count. The present comment in the Gill test says that the other entries of an explicit method are zero, and uses that as the reason to skip them. That is true of the expected table but is exactly what a test of a reader should confirm of the table it read. An entry shifted one column to the right could land on the diagonal, and then the zero there would be lost.

Tolerances need care, because no check may become looser. The Kutta checks use `EXPECT_EQ`, so the helper gets a tolerance of 0 there, and `EXPECT_NEAR` with 0 accepts only a difference of zero. Gill's comparison keeps its 1e-16, since its entries contain `1/sqrt(2)` and the step forms its weights through a slightly different expression. The nodes of Gill's method are 0, 1/2, 1/2 and 1, which are exact in double, so they meet the same tolerance without trouble.

The warning test is a further place where the coefficients matter. It types `0.5 | 0.4` and checks the text of the warning, but not what the tableau then holds. A reader that quietly replaced the node by the row's sum would still be able to print the right message. The run should use what the user typed, so I expect `c` to hold 0 and 0.5, the one entry to be 0.4 and the weights to be 0 and 1, all exactly.

The seventeen-stage case calls `failure()` straight on the returned `Outcome`. If the reader ever accepted that text, `std::get<1>` would throw `std::bad_variant_access`, and the report would be about the variant instead of the missing refusal. The case also never looks at the field. I therefore keep the result in a variable, assert that it is not ok, and check `Field::Tableau` next to the unchanged message.

The other side of that limit deserves a check as well. A text with `kMaxStages` lines of `0 |` and sixteen weights, fifteen of them 0 and the last 1, should be read with the final weight in the final slot. I type all sixteen weights, because I do not want the test to depend on how a short weights line is treated. The rows have no entries and zero nodes, so the expected tableau is zero everywhere except `b[15]`, which is 1.

What remains is small. The file uses `std::size_t` and `std::vector`, and the new helper leans further on the former, so I include `<cstddef>` and `<vector>` directly. Failure labels count from 1 and separate the row from the column, which matches the `c_2` style of the reader's own messages, whereas the present `<< i << j` runs the two indices together. Nothing outside the tests changes, and the expectations should hold with the reader as it is.

@@ -4,13 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/tableau_text.h"
 #include "ode/method_table.h"
 
 namespace kavrin {
 namespace {
+
+// Checks the nodes, entries and weights of a tableau as it was read against `expected`, each to an
+// absolute tolerance (0 asks for the same double). The whole square of A is compared, so a value
+// put on or above the diagonal, where an explicit method has zeros, is found as well.
+void ExpectCoefficients(const char* method, const Tableau& read, const Tableau& expected, double tolerance) {
+  ASSERT_EQ(read.stages, expected.stages) << method;
+  for (std::size_t i = 0; i < expected.stages; ++i) {
+    EXPECT_NEAR(read.c[i], expected.c[i], tolerance) << method << ": c_" << i + 1;
+    EXPECT_NEAR(read.b[i], expected.b[i], tolerance) << method << ": b_" << i + 1;
+    for (std::size_t j = 0; j < expected.stages; ++j) {
+      EXPECT_NEAR(read.a[i][j], expected.a[i][j], tolerance) << method << ": a_" << i + 1 << "," << j + 1;
+    }
+  }
+}
 
 // Checks that a typed tableau is read into the same coefficients as the step's own table,
 // comparing values rather than text.
@@ -30,10 +46,10 @@
   EXPECT_EQ(kutta.value().name, "Kutta's 3/8 rule");
   EXPECT_TRUE(kutta.value().warnings.empty());
   ASSERT_EQ(t.stages, 4u);
-  // Indices count from 0, so a[2][0] is the first entry of the row whose node is 2/3.
-  EXPECT_EQ(t.a[2][0], -1.0 / 3);
-  EXPECT_EQ(t.a[3][1], -1);
-  EXPECT_EQ(t.b[1], 3.0 / 8);
+  // The rule as printed, each fraction rounded once: the reading must give the same doubles.
+  const Tableau rule = Tableau::Explicit({0, 1.0 / 3, 2.0 / 3, 1}, {{1.0 / 3}, {-1.0 / 3, 1}, {1, -1, 1}},
+                                         {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8});
+  ExpectCoefficients("Kutta's 3/8 rule", t, rule, 0);
   EXPECT_FALSE(t.embedded);
   // Its stability function is RK4's: every explicit four-stage method of order 4 has it.
   const std::vector<double> kutta_r = StabilityPolynomial(t);
@@ -50,15 +66,11 @@
   ASSERT_TRUE(gill.ok()) << Describe(gill.failure());
   const Tableau& g = gill.value().tableau;
   const Tableau& step = ButcherTableau(Method::RK4G);
-  // Only entries left of the diagonal (j < i) are compared, since the other entries of an explicit
-  // method are zero.
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(g.b[i], step.b[i], 1e-16) << i;
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(g.a[i][j], step.a[i][j], 1e-16) << i << j;
-  }
+  ExpectCoefficients("Gill's method", g, step, 1e-16);
   // A second weights line makes the tableau embedded and is read into second.
   EXPECT_TRUE(g.embedded);
-  EXPECT_EQ(g.second[2], 2.0 / 3);
+  const double second[] = {1.0 / 6, 0, 2.0 / 3, 1.0 / 6};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g.second[i], second[i]) << "second b_" << i + 1;
 }
 
 TEST(TableauText, WarnsOfARowWhoseNodeIsNotItsSum) {
@@ -68,6 +80,8 @@
   ASSERT_TRUE(t.ok());
   ASSERT_EQ(t.value().warnings.size(), 1u);
   EXPECT_EQ(t.value().warnings[0], "row 2 (line 2): c_2 = 0.5, but its entries sum to 0.4");
+  // The node and the entry both stay as typed: neither is adjusted to the other.
+  ExpectCoefficients("the warned tableau", t.value().tableau, Tableau::Explicit({0, 0.5}, {{0.4}}, {0, 1}), 0);
 }
 
 TEST(TableauText, RefusesAMalformedTableauAtItsLineAndColumn) {
@@ -95,7 +109,24 @@
   }
   std::string seventeen;
   for (int i = 0; i < 17; ++i) seventeen += "0 |\n";
-  EXPECT_EQ(ReadTableau(seventeen + "---\n| 1").failure().text, "line 17: more than 16 stages");
+  const Outcome<TypedTableau> too_many = ReadTableau(seventeen + "---\n| 1");
+  ASSERT_FALSE(too_many.ok());
+  EXPECT_EQ(too_many.failure().where.field, Field::Tableau);
+  EXPECT_EQ(too_many.failure().text, "line 17: more than 16 stages");
+}
+
+TEST(TableauText, ReadsAsManyStagesAsATableauMayHave) {
+  // Rows without entries, and every weight 0 but the last, which must reach the last stage.
+  std::string text;
+  for (std::size_t i = 0; i < kMaxStages; ++i) text += "0 |\n";
+  text += "---\n|";
+  for (std::size_t i = 0; i + 1 < kMaxStages; ++i) text += " 0";
+  const Outcome<TypedTableau> t = ReadTableau(text + " 1\n");
+  ASSERT_TRUE(t.ok()) << Describe(t.failure());
+  Tableau expected;
+  expected.stages = kMaxStages;
+  expected.b[kMaxStages - 1] = 1;
+  ExpectCoefficients("the largest tableau", t.value().tableau, expected, 0);
 }
 
 }  // namespace
